The default project folder is always "projects" beside the program or a folder in the user's documents, so a user who keeps work on another disk cannot change it. Let the environment variable VIBRIX_PROJECTS name that folder, and report an error when it is unusable.

`CreateProjectDir` knows only two places today. It tries "projects" under `ProgramDir` when the copy is `Portable()` and the folder can be written, and otherwise falls back to "Vibrix4/projects" under `DocumentsDir`. Nothing lets the user influence this choice. With a writable portable copy in D:/Vibrix, the result on Windows is D:\Vibrix\projects\ even if the user keeps all work on E:.

I read VIBRIX_PROJECTS inside `CreateProjectDir` itself. Substituting the value for `DocumentsDir` would not be enough, because a writable portable copy never reaches that fallback, and "Vibrix4/projects" would still be appended. The value goes through `QDir(ProgramDir).filePath`, which leaves an absolute path alone and joins a relative one to the program's folder. With the same copy, E:\Work gives E:\Work\ and plain data gives D:\Vibrix\data\. Resolving against the program's folder keeps a relative value independent of the current directory, which suits a copy carried on a removable disk.

The `Portable()` test does not apply to a chosen folder: it keeps an installed copy from using its own folder by default, while here the user has decided explicitly. The folder is created if needed and tried with `CanWriteInFolder`. If either step fails, I throw instead of falling back to the documents, since a silent fallback would put projects somewhere the user did not ask for. The error is the same `std::runtime_error` text with the folder's name, so I move its construction into a helper that both failures share. That text speaks of creating the folder, which is slightly loose for an existing read-only one, but it still names the folder to look at.

An unset or empty variable leaves both default places and their order as they are. Tests should set the variable with `qputenv` and clear it afterwards, covering an absolute folder, a relative one, an installed copy, and a path blocked by an ordinary file, which must throw. Tests of the default places need the variable unset.

@@ -15,6 +15,15 @@
 // Put beside the programs by the installation: a copy installed for everyone keeps nothing of
 // a user's in its own folder, whoever may write there.
 const QString kInstalledMark = QStringLiteral(".vibrix4-installed");
+// Environment variable by which the user chooses the project folder, for an installed copy too;
+// a relative folder is counted from the program's folder.
+const char kProjectsVariable[] = "VIBRIX_PROJECTS";
+
+std::runtime_error projectDirError(const QString& folder) {
+    return std::runtime_error(QStringLiteral("Не удалось создать папку проектов %1")
+                                  .arg(QDir::toNativeSeparators(folder))
+                                  .toStdString());
+}
 
 bool canWriteFile(const QString& path) {
     QFile f(path);
@@ -59,13 +68,16 @@
 }
 
 QString TProgramPlaces::CreateProjectDir() const {
-    QString folder = QDir(ProgramDir).filePath(QStringLiteral("projects"));
-    if (!(Portable() && QDir().mkpath(folder) && CanWriteInFolder(folder))) {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProjectsVariable));
+    QString folder = QDir(ProgramDir).filePath(chosen.isEmpty() ? QStringLiteral("projects") : chosen);
+    if (!chosen.isEmpty()) {
+        // No silent fallback: the projects would land where the user did not ask for them.
+        if (!(QDir().mkpath(folder) && CanWriteInFolder(folder)))
+            throw projectDirError(folder);
+    } else if (!(Portable() && QDir().mkpath(folder) && CanWriteInFolder(folder))) {
         folder = QDir(DocumentsDir).filePath(QStringLiteral("Vibrix4/projects"));
         if (!QDir().mkpath(folder))
-            throw std::runtime_error(QStringLiteral("Не удалось создать папку проектов %1")
-                                         .arg(QDir::toNativeSeparators(folder))
-                                         .toStdString());
+            throw projectDirError(folder);
     }
     return QDir::toNativeSeparators(QDir(folder).absolutePath() + QLatin1Char('/'));
 }
